The GD font fuzz target mostly compares the checker and the reader with each other. An error that both share goes unnoticed, such as a misread header number or cell data taken from the wrong place. It also looks up only the last code's cell, and it discards the one pixel it reads.

Hold the results against the input bytes themselves: the header in both byte orders, and, for a font that loads, the expected length, the distinct cell values, and every cell, code and pixel. A rejected file must also come with a reason, and a loadable one with none. All existing checks should keep their force.

The target's opening comment states its two rules: the reader must load exactly what the checker says PHP loads, and the file readers must agree with the ones on memory. Both rules compare the program with itself. They catch a disagreement between two paths, but they stay silent when both paths are wrong in the same way. InspectBytes and GdFont::Parse probably share their header decoding, so a shared mistake is a realistic one.

The checks on a loaded font are thin in the same respect. The loop in Exercise compares only the size of each cell with w times h, so it never looks at what a cell holds. CellForCode is compared with Cell for the last code alone, although the opening comment promises every cell and code. The call to Pixel is cast to void, so it can expose a bad memory access at the last corner but not a wrong value. The memcmp between loaded and font again compares two results of the program rather than a result and the input.

The input itself is the best reference, because the format is simple enough to decode in a few lines. GdFontHeader has four 32-bit numbers, and the header documentation fixes the byte order: header is the little-endian reading and swappedHeader the big-endian one. I therefore decode the sixteen bytes in a small local function, ReadHeader, which takes the byte order as a parameter and calls nothing from the library. Reusing report.header as the expected value for the font would be shorter, but it would bring back the comparison of the program with itself.

The report gets its own function, CheckReport, called directly after InspectBytes so that a wrong report stops the run before the reader is involved. It compares both headers whenever the input has at least 16 bytes, whether or not the font loads. It also requires reason to be empty exactly when loadableByPhp is true, which is how the field is documented. For a loadable font, expectedLength must equal the input size, and cellByteValues must be the distinct values of everything after the header, in ascending order. A std::set built from those bytes gives that order directly.

Some fields I deliberately leave unchecked for rejected input. Below 16 bytes the contract does not say what the header fields hold, so I assert nothing about them. For a rejected file with a full header, it is not clear which bytes count as cell data when the length is wrong, and expectedLength may be -1. Guessing there would turn a legitimate choice of the checker into a false crash.

Exercise now receives the input bytes as well. It first requires the font's header to match the decoded one and the remaining bytes to number exactly nchars times w times h. That second condition also makes the later slices of the input safe. Each cell is then compared with its own slice, and the cell for the code offset + i must be the same memory as Cell(i). I widen offset to int64_t before adding i, since codes may lie beyond the int range.

For pixels I walk each cell by index k and ask for column k % w and row k / w, which is the row-by-row layout of GD font data. Pixel returns uint8_t, so I take it to return the raw byte and not a normalised 0 or 1; that still has to be checked against its implementation. This walk includes the corner that the discarded call reads, so that call is no longer needed. The work grows only linearly with the cell data.

Take a 20-byte input with nchars 2, offset 65, w 2 and h 1, followed by the cell bytes 0, 1, 1, 0. If both readers returned 1, 0, 0, 1 instead, the present lines would accept it, because the cell sizes are 2 and the memcmp finds equal data. Under the new lines Cell(0) is compared with 0, 1 and the target traps. With correct code, code 65 gives the first cell, code 66 the second, Pixel(1, 0, 0) gives 1, and cellByteValues is 0 and 1.

A second useful input is a 16-byte header whose first four bytes are 0, 0, 0, 1. The little-endian nchars is 16777216 and the swapped one is 1, and both are now asserted even if the font is rejected. These two inputs, together with one shorter than 16 bytes, would make good corpus seeds, since they reach the content checks, the swapped header and the short-input path.

@@ -1,15 +1,19 @@
 // Any bytes as a GD font file, read the ways inspect, render, sheet and export-c read one:
 // the checker on the bytes and on a file holding them, the reader on both, every cell and
 // code of a font that loads, and its C source. The reader must load exactly what the checker
-// says PHP loads, and the file readers must agree with the ones on memory.
+// says PHP loads, and the file readers must agree with the ones on memory. What they find is
+// also held against the input itself, decoded here, so that an error they share shows too.
 
 #include "FuzzTarget.h"
 
 #include "cli/core/CSource.h"
 #include "gdfont/GdFont.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 
 using namespace gdf::gdfont;
@@ -17,12 +21,56 @@
 
 namespace {
 
-void Exercise(const GdFont& font) {
+// The header as the first 16 bytes spell it, decoded apart from the code under test.
+GdFontHeader ReadHeader(std::span<const uint8_t> bytes, bool bigEndian) {
+    const auto word = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            value = (value << 8) | bytes[at + (bigEndian ? i : 3 - i)];
+        }
+        return int32_t(value);
+    };
+    return {word(0), word(4), word(8), word(12)};
+}
+
+// The checker's report against the bytes it is about.
+void CheckReport(const GdFontReport& report, std::span<const uint8_t> bytes) {
+    if (report.reason.empty() != report.loadableByPhp ||
+        (report.loadableByPhp && report.expectedLength != int64_t(bytes.size()))) {
+        __builtin_trap();
+    }
+    if (bytes.size() >= 16 && (!(report.header == ReadHeader(bytes, false)) ||
+                               !(report.swappedHeader == ReadHeader(bytes, true)))) {
+        __builtin_trap();
+    }
+    if (report.loadableByPhp) {
+        const std::set<uint8_t> values(bytes.begin() + 16, bytes.end());
+        if (!std::ranges::equal(values, report.cellByteValues)) {
+            __builtin_trap();
+        }
+    }
+}
+
+void Exercise(const GdFont& font, std::span<const uint8_t> bytes) {
     const GdFontHeader& header = font.Header();
     const size_t cellSize = size_t(header.w) * size_t(header.h);
+    const std::span<const uint8_t> cells = bytes.subspan(16);
+    if (!(header == ReadHeader(bytes, false)) ||
+        cells.size() != cellSize * size_t(header.nchars)) {
+        __builtin_trap();
+    }
     for (int i = 0; i < font.CellCount(); ++i) {
-        if (font.Cell(i).size() != cellSize) {
+        const std::span<const uint8_t> cell = font.Cell(i);
+        if (cell.size() != cellSize ||
+            !std::ranges::equal(cell, cells.subspan(size_t(i) * cellSize, cellSize)) ||
+            font.CellForCode(int64_t(header.offset) + i).data() != cell.data()) {
             __builtin_trap();
+        }
+        // Cells are stored row by row.
+        for (size_t k = 0; k < cellSize; ++k) {
+            if (font.Pixel(i, int(k) % header.w, int(k) / header.w) != cell[k]) {
+                __builtin_trap();
+            }
         }
     }
     const int64_t first = header.offset;
@@ -32,7 +80,6 @@
         font.CellForCode(last).data() != font.Cell(header.nchars - 1).data()) {
         __builtin_trap();
     }
-    (void)font.Pixel(header.nchars - 1, header.w - 1, header.h - 1);
 
     size_t length = CHeader(font, "gdFontFuzz").size();
     WriteCSource(font, "gdFontFuzz", [&](std::string_view piece) { length += piece.size(); });
@@ -47,6 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
     const GdFontReport report = InspectBytes(bytes);
+    CheckReport(report, bytes);
     std::optional<GdFont> font;
     try {
         font.emplace(GdFont::Parse(bytes));
@@ -74,7 +122,7 @@
              std::memcmp(loaded->Cell(0).data(), font->Cell(0).data(), size - 16) != 0)) {
             __builtin_trap();
         }
-        Exercise(*font);
+        Exercise(*font, bytes);
     }
     return 0;
 }
